A PictureBox paints its background straight onto the window and then lets the handler draw over it, so each repaint can briefly show the bare colour and flicker. The finished picture should reach the window in one step, with the handler using the same client coordinates as now. If the resources for that cannot be had, painting directly is fine. The box also draws nothing when asked for its client area through WM_PRINTCLIENT, so captures and themed child controls miss it. It should then supply its background and the handler's drawing, and leave the given DC's state unchanged.

OnPaint opens a PaintScope, fills the whole client rectangle with brush_ through paint.dc(), and then calls handler_->OnBoxPaint with the same DC. Both steps draw on the window itself. Between them the update area holds only the background colour, and that state can reach the screen. WM_ERASEBKGND already returns 1, so the system's erase is not the cause. The box does its own erase in full view, and a handler that repaints often, for instance while it follows the mouse, makes it show as flicker.

The second gap is in HandleMessage. WM_PRINTCLIENT has no case, so it falls to DefaultHandling, which calls DefWindowProcW and draws nothing for the client area. WM_PRINT relies on that message, and themed controls send it to their parent to get the background behind their transparent parts. Both gaps have one root: the picture can only be produced inside OnPaint, on the DC of that paint. Once the drawing can go to any DC, a bitmap and a caller's DC are just two more destinations.

I therefore move the fill and the handler call into a file-local function, DrawPicture, which takes the box, a DC, the brush and the handler. It cannot be a member, because the class declaration lives in the header and that stays as it is. OnPaint and HandleMessage are members and can pass brush_ and handler_ along. The function reads the client rectangle itself, so the print case needs no other preparation.

For the screen, OnPaint creates a memory DC and a bitmap compatible with paint.dc(), selects the bitmap, draws into it and copies the result with BitBlt. The bitmap has to be made compatible with the paint DC and not with the new memory DC, which starts out with a monochrome bitmap. The ownership types in UniqueHandle.h already cover this: UniqueMemoryDc, UniqueBitmap and SelectScope. Declared in that order, they unwind correctly, with the bitmap deselected before it is deleted and the DC deleted last.

A bitmap only as large as the update area would be cheaper, but it would need a shifted viewport origin. A handler that sets a clip region works in device units and would then clip in the wrong place. With a bitmap of the full client size, a point on the box is the same point in the buffer. To avoid drawing more than needed, I clip the buffer to paint.area(). Keeping the bitmap between paints would save allocations, but it would need a new member and a rule for resizing, so I create one per paint.

Take a client area of 200 by 40 with an update area from (50, 0) to (80, 40). Today FillRect puts the background on those 30 columns of the window, and the handler then draws over them there. With the buffer, both happen in a 200 by 40 bitmap clipped to the same columns, and one BitBlt of 30 by 40 pixels at (50, 0) changes the window. For WM_PRINTCLIENT on the same box, today the given DC receives nothing. Afterwards it receives the 200 by 40 fill followed by the handler's drawing, and the message returns 0.

Two failure paths matter. If the memory DC or the bitmap cannot be created, OnPaint draws directly on the window as it does now, because flicker is better than an empty box. An empty client rectangle takes the same path: CreateCompatibleBitmap would return a one-pixel monochrome bitmap for a zero size, so I do not call it, and the handler is still called as it is today.

The other path is a handler that throws. Window::Dispatch catches the exception, and today the window at least keeps the fill and whatever was drawn before the throw. If the copy were a plain statement after the handler call, it would be skipped, and a newly exposed area would stay unpainted because WM_ERASEBKGND erases nothing. I put the BitBlt in the destructor of a small scope object instead, so the partial picture still arrives.

The handler may also leave the DC changed. BitBlt reads its source in the logical coordinates of the buffer DC, so a leftover viewport origin would shift the copy, and a DC passed with WM_PRINTCLIENT belongs to someone else. DrawPicture therefore saves the state before the handler runs and restores it on the way out, also during unwinding. The restore happens before the copy, since DrawPicture has ended by then. One assumption still has to be checked: a handler that calls WindowFromDC on its DC would get no window for the buffer. Handlers receive the box itself, so they probably have no need for that.

A test should use a handler that fills a known rectangle, send WM_PRINTCLIENT with a memory DC, and compare one pixel inside the rectangle and one outside it with the handler's colour and Background(). A handler that moves the viewport origin should leave that DC's origin as it was, and on WM_PAINT its picture should still land in the right place. A throwing handler should leave the background on the window. The Show calls on cutsld_, picButton_ and picPanel_ are not affected, because only the painting changes.

@@ -2,13 +2,51 @@
  * Wraps a child window that fills itself with one solid brush and hands painting and mouse input
  * to an optional PictureBoxHandler. Create registers the window class, stores the colour, handler
  * and id, and then creates the window. HandleMessage routes paint and mouse messages to the
- * handler and sends commands, label colours and drops to the parent window.
+ * handler and sends commands, label colours and drops to the parent window. The picture, which is
+ * the background with the handler's drawing over it, is composed in a back buffer and copied to the
+ * window in one step; WM_PRINTCLIENT gets the same picture in the DC it brings.
  */
 #include "app/PictureBox.h"
 
 #include <windowsx.h>
 
 namespace klevotrim::app {
+
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope.
+struct DcStateScope {
+    HDC dc;
+    int saved = SaveDC(dc);
+    ~DcStateScope() { RestoreDC(dc, saved); }
+};
+
+// Copies an area of the back buffer to the window at the end of the scope. That happens even when
+// the handler throws, since nothing else would paint the area.
+struct PresentScope {
+    HDC window;
+    HDC buffer;
+    const RECT& area;
+    ~PresentScope() {
+        BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
+               area.left, area.top, SRCCOPY);
+    }
+};
+
+// Draws the background and the handler's picture over it into any DC that uses the client
+// coordinates of the box.
+void DrawPicture(PictureBox& box, HDC dc, HBRUSH brush, PictureBoxHandler* handler) {
+    RECT client{};
+    GetClientRect(box.hwnd(), &client);
+    FillRect(dc, &client, brush);
+    if (handler) {
+        // An origin or clip the handler leaves behind must not shift the copy or reach the DC's owner.
+        const DcStateScope state{dc};
+        handler->OnBoxPaint(box, dc);
+    }
+}
+
+} // namespace
 
 bool PictureBox::Create(HWND parent, int id, COLORREF background, PictureBoxHandler* handler, bool visible) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,7 +84,7 @@
     case WM_PAINT:
         return OnPaint();
     case WM_ERASEBKGND:
-        return 1; // the paint covers everything
+        return 1; // painting and printing both fill the background themselves
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -60,6 +98,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_DROPFILES:
         return OnForward(msg, wParam, lParam);
+    case WM_PRINTCLIENT:
+        DrawPicture(*this, reinterpret_cast<HDC>(wParam), brush_.get(), handler_);
+        return 0;
     default:
         return DefaultHandling(msg, wParam, lParam);
     }
@@ -69,11 +110,21 @@
     win::PaintScope paint(hwnd());
     RECT client{};
     GetClientRect(hwnd(), &client);
-    // Filling the whole client area here is what lets WM_ERASEBKGND skip erasing. The handler then
-    // draws over this background.
-    FillRect(paint.dc(), &client, brush_.get());
-    if (handler_)
-        handler_->OnBoxPaint(*this, paint.dc());
+    // The bitmap spans the client area rather than the update area, so the handler draws at the same
+    // coordinates as on the window.
+    const win::UniqueMemoryDc buffer(CreateCompatibleDC(paint.dc()));
+    const win::UniqueBitmap bitmap(
+        IsRectEmpty(&client) ? nullptr : CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
+    if (!buffer || !bitmap) {
+        // Without a buffer the picture goes straight to the window.
+        DrawPicture(*this, paint.dc(), brush_.get(), handler_);
+        return 0;
+    }
+    const win::SelectScope selected(buffer.get(), bitmap.get());
+    const RECT& area = paint.area();
+    IntersectClipRect(buffer.get(), area.left, area.top, area.right, area.bottom);
+    const PresentScope present{paint.dc(), buffer.get(), area};
+    DrawPicture(*this, buffer.get(), brush_.get(), handler_);
     return 0;
 }
 
